The tests for finding a field by name never change an object once it has been searched. Each case states one set of expected positions for its second object and ends there. A search that kept answering from what it learned before the object's field list changed would therefore pass.

Cover objects that change between two searches: a field inserted before the members, a member replaced by a dynamic field of its name, a field appended after a search missed it, and a dynamic field taken out. The first object must still be found as before, and present cases must keep their checks.

The opening comment promises that the answer is the first live field of the name in this object, with dynamic fields appended, inserted and taken out. A `Case` can only describe part of that. It has one `expected` list, documented as positions in the second object, and `expectFound` ends once its loop over the names is done. So a case can say what a finished object looks like, but not what the same object answers after its field list changes.

That gap matters because the tests assume that a search may remember where it found a field. Such a memory can go wrong in two ways: another object of the class can mislead it, or the same object can change under it. The first is what searching `first` and then `second` exercises. The second needs a change made after a search of that very object. `Object::hasMovedFields` shows that the object model tracks insertions and removals, so a search probably relies on that state, and it should be tested when the state turns over between two searches.

I want to give `Case` an optional step instead of writing a separate test with its own table. `change` takes the second object and modifies it, and `expectedAfter` holds the positions for the same names afterwards. Both have default member initializers, so the present entries stay as they are and `Case` remains an aggregate. When `change` is empty, `expectFound` returns right after its present loop, so those cases check exactly what they check today. Keeping the step in the same table also means that whatever runs the table, including the runs on new threads, covers it without further work.

The most demanding case uses `Pair`, whose members "a" and "b" stand at 0 and 1. The first round expects 1 for "b" and 0 for "a". The change then inserts a dynamic "b" at 0 and removes the field at 1, which is by then the member "a". The list is now the dynamic "b" at 0 and the member "b" at 1, so the right answers are 0 for "b" and `NoIndex` for "a". A search that returned to position 1 and only compared the name there would find a "b" and be wrong. Today no entry asks that question of an object already searched; with the new step the expected 0 exposes the mistake.

A miss deserves the same attention as a hit. A plain `Node` has no "x", so the first round expects `NoIndex` for it and 13 for "note". After one field is appended, "x" must be found at 14 while "note" stays at 13. Appending moves no field, so this also covers a change that `hasMovedFields` does not report.

The other two cases shift positions. Inserting "s" at the front of a `Node` turns 3, 0 and 11 for "s", "b" and "refs" into 0, 1 and 12. A node with dynamic "x", "y" and "x" starts with "x" at 14 and "y" at 15; taking out position 14 leaves "y" at 14 and the later "x" at 15, so the two answers swap.

After the change I check each expected position against `firstNamed` first, so that a mistake in the table shows up as such and is not blamed on the search. Then I search twice, because the first search after the change may store a new position that the second one uses. Finally I search the first object again, since what was learned from the changed object must not leak back into it. I leave `findField` out of this round: it returns the field that `findFieldIndex` finds, and the present loop already compares the two.

The change has to work on objects made for that run only. Each `Case` holds functions that build its objects, so running the table again starts from fresh ones and the changes do not pile up. The opening comment should also say that fields may change between two searches, as that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Finding a field by name where objects of one class were searched before:
 // the answer is the first live field of the name in this object, whatever
 // another object of the class, of a subclass or of a class met later held
-// there, with dynamic fields appended, inserted and taken out.
+// there, with dynamic fields appended, inserted and taken out before the
+// object is searched or between two searches of it.
 #include "support/Model.h"
 
 #include <koKest/Fields.h>
@@ -79,6 +80,10 @@
     /// a caller's would be.
     std::vector<const char*> names;
     std::vector<std::uint64_t> expected; //!< in the second object
+    /// Changes the second object after it was searched; empty when the case
+    /// ends with that search.
+    std::function<void(Object&)> change = nullptr;
+    std::vector<std::uint64_t> expectedAfter = {}; //!< in the second object once changed
 };
 
 std::vector<Case> cases() {
@@ -123,6 +128,37 @@
          {0, NoIndex}},
         {"a class met later, on its base's record", make<Early>, make<Late>, {"x", "w", "y"}, {0, 1, NoIndex}},
         {"a class met earlier after a later one", make<Late>, make<Early>, {"x", "w", "y"}, {2, 0, 1}},
+        {"a dynamic field inserted first between two searches",
+         make<Node>,
+         make<Node>,
+         {"s", "b", "refs"},
+         {3, 0, 11},
+         [](Object& node) { new FieldInt(node, 0, "s"); },
+         {0, 1, 12}},
+        {"a dynamic field first and a member taken out between two searches",
+         make<Pair>,
+         make<Pair>,
+         {"b", "a"},
+         {1, 0},
+         [](Object& pair) {
+             new FieldInt(pair, 0, "b");
+             pair.removeField(1); // the member "a"; the member "b" stays at 1
+         },
+         {0, NoIndex}},
+        {"a dynamic field appended after a search that missed it",
+         make<Node>,
+         make<Node>,
+         {"x", "note"},
+         {NoIndex, 13},
+         [](Object& node) { new FieldInt(node, "x"); },
+         {14, 13}},
+        {"the first of two dynamic fields of one name taken out between two searches",
+         nodeWith({"x", "y", "x"}),
+         nodeWith({"x", "y", "x"}),
+         {"x", "y"},
+         {14, 15},
+         [](Object& node) { node.removeField(14); },
+         {15, 14}},
     };
 }
 
@@ -144,6 +180,16 @@
         // The first object is found as before the second one was searched.
         EXPECT_EQ(first->findFieldIndex(name), firstNamed(*first, name)) << name << " (the first object again)";
     }
+    if (!c.change) return;
+    c.change(*second);
+    ASSERT_EQ(c.names.size(), c.expectedAfter.size());
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+        const char* name = c.names[k];
+        EXPECT_EQ(firstNamed(*second, name), c.expectedAfter[k]) << name << " (the changed object)";
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(second->findFieldIndex(name), c.expectedAfter[k]) << name << ", changed, round " << round;
+        EXPECT_EQ(first->findFieldIndex(name), firstNamed(*first, name)) << name << " (the first object, unchanged)";
+    }
 }
 
 TEST(FindFieldByName, FirstLiveFieldOfTheNameWhateverWasSearchedBefore) {
